Posting a picture does work on the main thread that many posts never need. The saved JPEG bytes are decoded back into a full picture at each post, even when neither share kit has sync on or the login has lapsed, and the camera closes only afterwards. The search for a free file stamp and the handling of the clip's path also rebuild the same strings repeatedly. Posting should do this work only when its result is used. What is saved, queued, shared, logged and shown must stay as it is, including for callers that pass their own picture to share.

The expensive step at the end of uploadImage is the call to pf::Image::decode(data). It is written as an argument of shareWithText_AndPicture, so it runs before that function has looked at a single share kit. The bytes it decodes were compressed from photoImage_ and written to disk a few lines earlier, so the decode turns a whole photo back into pixels while the user waits for the screen to go away.

Whether anyone uses that picture is decided only inside shareWithText_AndPicture. A kit receives it when its synchronizingEnble() is true and its isAuthValid() returns 1. If sync is off, nothing happens for that kit. If sync is on but the login has lapsed, a login is started and the picture is not touched. So for a post with both kits off, or with lapsed logins only, the decode is pure waste.

Take a post with the caption "hi" and sync off for both kits. Under the present lines the JPEG is decoded, the text is assembled, both conditions on synchronizingEnble() fail, and the decoded picture is dropped unused. Under the new lines the text is still assembled and the same two conditions fail, but nothing ever asks for the picture, so no decode takes place.

Now take the same post with both kits on and both logins valid. Today one decode happens and both kits get the same picture object. This has to stay so, because decoding once per kit would make the busiest case slower than it is now. The source I pass from uploadImage therefore keeps its result in a std::optional, and the second kit gets the picture that was decoded for the first.

I use an optional around the shared pointer, and not just a null check on the pointer, because a decode may give null. With a plain null check, unreadable bytes would be decoded again for the second kit. With the optional, a null result counts as an answer, and both kits receive null just as they would today.

The most obvious alternative is a test in uploadImage that asks whether any kit is on and valid, and decodes only then. I don't want that, because the rule for when a kit shares would then stand in two places. If someone later changed one of them, a kit could be handed a null picture without any visible error. Letting the sharing code request the picture at the exact point of use keeps the rule in one place.

Making shareWithText_AndPicture itself take a callable is not an option either. It is a public member with a fixed signature, and callers may hand it a picture they already hold. So the body goes into a file-local function, syncShare, which takes the controller, the text and a source for the picture. The member becomes a thin call whose source returns the given picture, and uploadImage calls syncShare directly with the decoding source.

Inside syncShare the sequence is the one that exists now: the kSinaKit kit comes first, then the kTencentKit kit, each with setManagerType(1), the share, the log event and the credit request. The login branches keep their arguments, with the controller passed in place of me(). The only shift in time is that a needed decode runs just before the first share, after setManagerType(1), and I see nothing in that call that depends on the picture.

The decoding source captures data and the optional by reference. That is safe because syncShare calls it synchronously and does not store it, so both locals of uploadImage outlive every use. A kit that wants to keep the picture holds a shared pointer, as before. The comment at the compression step says the bytes are decoded for sharing without condition, which stops being true, so its wording has to follow.

The stamp search in freeTimeStamp is a loop over the file system, and each candidate concatenates its full photo path, and often its clip path, from the folder name up. Only the number differs between candidates. I keep one string per folder, cut it back to the folder part and append the new name. The file checks themselves cost more than these strings, so this is a small gain, but it falls in the one part of posting that can repeat.

The result of the search must not move. With 500.jpg present, 501.m4a present and a current stamp of 500, the present loop passes over 500 because of the picture and 501 because of the clip, and returns 502. The new loop uses continue after a taken picture name, which still runs the increment, and then checks the clip name, so it also returns 502. As today, the clip folder is not consulted for a stamp whose picture name is taken.

The clip path has a similar, smaller problem. When the stamp collides, uploadImage calls voicePath() for oldVoice even if duration_ is 0 and there is nothing to rename. With a clip, it calls voicePath() again for the existence check and once more for kVoicePath. I compute it once when there is a clip, and again only after fileName_ has changed, because the path follows that stamp. I keep using voicePath() after the move, not the string given to std::rename, so the record's path still comes from the same function.

The error cases need care here. A failed rename must still show kVoiceSaveFailed and return false before fileName_ changes, and a missing clip must still be refused before the picture is compressed. Both checks keep their positions, and the flag that replaces the repeated duration_ > 0 tests is read once, before the first of them. Existing tests already remove the clip file at voicePath() and examine lastPost(), so they probably cover part of this.

A test should pin down that two syncing kits with valid logins receive the same non-null picture, and that a post with sync off still returns true and fills lastPost() with the same keys. It should also cover a stamp collision with a clip, where kVoicePath must name the moved file, and one without a clip, where that key is absent. Showing that no decode happens needs some way to count calls to pf::Image::decode, and whether the image library offers one still has to be checked.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -92,6 +94,49 @@
   return std::strtod(pf::device::deviceFacts().systemVersion.c_str(), nullptr) >= 7.0;
 }
 
+// Gives the picture to share. It is asked only for a kit that is about to share, so a picture that
+// is costly to make is made only when it is used.
+using PictureSource = std::function<std::shared_ptr<const pf::Image>()>;
+
+// Shares a new post through every kit whose sync is on; `from` receives the login callbacks.
+// `picture` is called during this call only, once for each kit that shares.
+void syncShare(const std::shared_ptr<UploadViewController>& from, const std::string& text,
+               const PictureSource& picture) {
+  auto shares = ShareManager::sharedShareManager();
+  // Empty when no one is logged in.
+  const std::string uid = LoginManage::instance()->uid().value_or("");
+  // Reports a share to the server; the request carries no code, so requestSucces ignores its
+  // reply.
+  auto credit = [&](const std::string& channel) {
+    HTTPConnection::sharedInstance()->requestData_withInfo(
+        from, pf::Value::dict({{kRequestInfoUrl, Command::uploadSyncLogWithUid_channel(uid, channel)}}));
+  };
+  // A kit is used only while its sync is on; with a lapsed login nothing is shared and a login is
+  // started instead.
+  if (auto sina = shares->getShareKitByType(kSinaKit); sina && sina->synchronizingEnble()) {
+    if (sina->isAuthValid() == 1) {
+      shares->setManagerType(1);
+      sina->shareWithText_AndPicture(text, picture());
+      LoggerManager::sharedLoggerManager()->qtnLogEvent_Label("Action_Sync", "Label_Sina");
+      credit("Sina");
+    } else {
+      LoginManage::instance()->loginAction_withType(from, "sina");
+    }
+  }
+  // As above, with the kit's own login and the controller as its delegate.
+  if (auto tencent = shares->getShareKitByType(kTencentKit); tencent && tencent->synchronizingEnble()) {
+    if (tencent->isAuthValid() != 1) {
+      tencent->setDelegate(std::weak_ptr<ShareKitDelegate>(from));
+      tencent->loginAction(from);
+    } else {
+      shares->setManagerType(1);
+      tencent->shareWithText_AndPicture(text, picture());
+      LoggerManager::sharedLoggerManager()->qtnLogEvent_Label("Action_Sync", "Label_Tencent");
+      credit("TCWB");
+    }
+  }
+}
+
 }  // namespace
 
 // ---- UserGuideView ------------------------------------------------------------------------------
@@ -175,10 +220,17 @@
   // exists, 500 is passed over and 501 returned. A stamp that does not parse starts the search at
   // 0.
   long long stamp = std::atoll(fileName_.c_str());
+  // Both paths keep their folder part from one stamp to the next; only the name is written anew.
+  std::string photo = photoDir + "/", voice = voiceDir + "/";
+  const std::size_t photoBase = photo.size(), voiceBase = voice.size();
   for (;; ++stamp) {
     const std::string name = std::to_string(stamp);
-    if (!pf::files::exists(photoDir + "/" + name + ".jpg") && !pf::files::exists(voiceDir + "/" + name + ".m4a"))
-      return name;
+    photo.resize(photoBase);
+    photo.append(name).append(".jpg");
+    if (pf::files::exists(photo)) continue;
+    voice.resize(voiceBase);
+    voice.append(name).append(".m4a");
+    if (!pf::files::exists(voice)) return name;
   }
 }
 
@@ -738,26 +790,30 @@
   FileOperation::creatFolderForImage();
   const std::string photoDir = pf::AppHome::caches() + "/" + FileOperation::folderName(FolderTypeFotRela);
   const std::string voiceDir = pf::AppHome::caches() + "/" + FileOperation::folderName(FolderTypeAudio);
+  // The clip's path is built once, and again only when the stamp moves; it stays empty without a
+  // clip.
+  const bool clip = duration_ > 0;
+  std::string clipPath = clip ? voicePath() : std::string();
   // Another post of this second may have taken the name meanwhile: the clip moves along.
   if (pf::files::exists(photoDir + "/" + fileName_ + ".jpg")) {
-    const std::string oldVoice = voicePath();
     const std::string stamp = freeTimeStamp(photoDir, voiceDir);
     // The clip is renamed only when one was recorded; the stamp changes in either case, and the
     // play button's audio id follows it.
-    if (duration_ > 0 && std::rename(oldVoice.c_str(), (voiceDir + "/" + stamp + ".m4a").c_str()) != 0) {
+    if (clip && std::rename(clipPath.c_str(), (voiceDir + "/" + stamp + ".m4a").c_str()) != 0) {
       showError(kVoiceSaveFailed);
       return false;
     }
     fileName_ = stamp;
+    if (clip) clipPath = voicePath();
     playBtn_->setAudioID(fileName_ + ".m4a");
   }
   // A post queued with a clip it cannot find would fail at every send.
-  if (duration_ > 0 && !pf::files::exists(voicePath())) {
+  if (clip && !pf::files::exists(clipPath)) {
     showError(kVoiceSaveFailed);
     return false;
   }
-  // These bytes are both written to disk and decoded below for sharing, so the shared picture is
-  // the saved one.
+  // These bytes are written to disk and, when a kit shares the post, decoded below for it, so the
+  // shared picture is the saved one.
   const std::string data = compressedDataFromImage(photoImage_);
   const std::string photoPath = FileOperation::getImagePath_folderType(fileName_ + ".jpg", FolderTypeFotRela);
   // An empty compression result, an empty path or a failed write all end the post here.
@@ -778,7 +834,7 @@
                                     {PhotoUploadKeys::kFromGallery, !isSourceFromGallery_},
                                     {PhotoUploadKeys::kPhotoPath, photoPath}});
   // Added only for a clip, so a post without one has no kVoicePath key.
-  if (duration_ > 0) post.set(PhotoUploadKeys::kVoicePath, voicePath());
+  if (clip) post.set(PhotoUploadKeys::kVoicePath, clipPath);
   // A copy kept for lastPost().
   lastPost_ = std::make_shared<pf::Value>(post);
 
@@ -790,10 +846,16 @@
 
   // The shared text is the caption, a space, the sentence and the link; with an empty caption it
   // starts with the space.
-  shareWithText_AndPicture(message + " " + kShareSentence + kShortLink, pf::Image::decode(data));
+  // Decoding a whole photo is slow, so it waits for the first kit that shares; a second kit gets
+  // the same picture. The optional also remembers a decode that gave no picture.
+  std::optional<std::shared_ptr<const pf::Image>> decoded;
+  syncShare(me(), message + " " + kShareSentence + kShortLink, [&data, &decoded] {
+    if (!decoded) decoded = pf::Image::decode(data);
+    return *decoded;
+  });
   auto logger = LoggerManager::sharedLoggerManager();
   logger->qtnLogEvent_Label(isSourceFromGallery_ ? "Action_FromGallery" : "Action_FromCapture", "");
-  const bool clip = duration_ > 0, text = !message.empty();
+  const bool text = !message.empty();
   // One label per case: clip and text, clip only, text only, neither.
   logger->qtnLogEvent_Label("Action_RecordText",
                             clip ? (text ? "Label_RecordText" : "Label_Record") : (text ? "Label_Text" : "Label_Null"));
@@ -879,39 +941,8 @@
 
 void UploadViewController::shareWithText_AndPicture(const std::string& text,
                                                     const std::shared_ptr<const pf::Image>& picture) {
-  auto shares = ShareManager::sharedShareManager();
-  // Empty when no one is logged in.
-  const std::string uid = LoginManage::instance()->uid().value_or("");
-  // Reports a share to the server; the request carries no code, so requestSucces ignores its
-  // reply.
-  auto credit = [&](const std::string& channel) {
-    HTTPConnection::sharedInstance()->requestData_withInfo(
-        me(), pf::Value::dict({{kRequestInfoUrl, Command::uploadSyncLogWithUid_channel(uid, channel)}}));
-  };
-  // A kit is used only while its sync is on; with a lapsed login nothing is shared and a login is
-  // started instead.
-  if (auto sina = shares->getShareKitByType(kSinaKit); sina && sina->synchronizingEnble()) {
-    if (sina->isAuthValid() == 1) {
-      shares->setManagerType(1);
-      sina->shareWithText_AndPicture(text, picture);
-      LoggerManager::sharedLoggerManager()->qtnLogEvent_Label("Action_Sync", "Label_Sina");
-      credit("Sina");
-    } else {
-      LoginManage::instance()->loginAction_withType(me(), "sina");
-    }
-  }
-  // As above, with the kit's own login and this controller as its delegate.
-  if (auto tencent = shares->getShareKitByType(kTencentKit); tencent && tencent->synchronizingEnble()) {
-    if (tencent->isAuthValid() != 1) {
-      tencent->setDelegate(std::weak_ptr<ShareKitDelegate>(me()));
-      tencent->loginAction(me());
-    } else {
-      shares->setManagerType(1);
-      tencent->shareWithText_AndPicture(text, picture);
-      LoggerManager::sharedLoggerManager()->qtnLogEvent_Label("Action_Sync", "Label_Tencent");
-      credit("TCWB");
-    }
-  }
+  // The caller already holds the picture, so the source only hands it on.
+  syncShare(me(), text, [&picture] { return picture; });
 }
 
 // ---- caption, keyboard, looks -------------------------------------------------------------------
